The gzip tests that read an entry back and compare the whole of it repeat the same read-and-compare steps in slightly different forms. When pattern data does not match, the failure says only that a comparison is false, so a cut stream looks the same as a corrupted byte. Make these checks share one form that tells an unreadable entry from content that stops early, runs on too long or differs at some offset, without printing binary data. What the tests accept must stay the same, and a failure in a table-driven case must still name its case.

The same question, whether an entry holds exactly these bytes, is asked in several forms. One test declares a `content` string, asserts that `fs_test::ReadFile` succeeds, then expects `content == data`. The test with unsafe stored names folds both conditions into one expression with `&&`. The two-member test uses `EXPECT_EQ` on the text, and the test with a gzip inside a zip goes through the pair of steps twice, before and after `zip` and `folder` are released. None of this variation carries meaning; it is the same check written again.

The repetition also costs information. `EXPECT_TRUE(content == data)` reduces the result to a boolean before googletest sees it, so a failure reports false where true was expected and nothing about the bytes. The combined expression is weaker still, because an entry that does not open and an entry with wrong bytes give the same message. For a decompressor, those are very different faults, and the first thing I would want to know is which one happened.

I replace these forms with a helper, `EntryHolds`, which returns `testing::AssertionResult`. That type works inside `EXPECT_TRUE`, carries its own explanation, and still lets the call site append `c.archive` or `c.stored`. A void helper with expectations inside it would report the helper's line instead of the test's, and the case name would have to be passed in. Using `EXPECT_EQ` on the strings everywhere would be shorter, but with pattern data it would fill the output with escaped binary text, which is probably why the present checks avoid it.

The helper reads the entry first. If `fs_test::ReadFile` returns false, the message says that the entry could not be opened or read without an error, and how many bytes arrived. `ReadFile` returns false both when the open fails and when the file reports an error after reading, so I keep the wording to what is known. I do not add the library's last error text, because `ReadFile` has already closed the file by then and the library promises that state only right after the failing call.

When the bytes differ, `std::mismatch` finds the first difference. I use the overload that takes both end iterators, since the read content may be shorter or longer than the expected data and the three-iterator form could run past the end of the shorter string. Reaching the end of `content` means it stops early, reaching the end of `data` means extra bytes follow, and otherwise the offset is reported. The two ends cannot be reached together, because equal strings have already returned success.

Take the table case whose `find.size` is 70000, and suppose a fault makes the read return only the first 65536 bytes without an error. The present check says only that `content == data` is false, plus the archive name. With `EntryHolds` it says that 65536 bytes were read, 70000 were expected and the content stops early. If all 70000 bytes arrive but the one at offset 100 is wrong, the present message is the same as before, while the new one names offset 100.

The two-member test gives up the printed text that `EXPECT_EQ` shows on failure. If only the first member were read, the new message would report 12 bytes against 23 and say that the content stops early, which points straight at the missing second member. I find that a fair exchange for one form of the check. The comment that explains 12 plus 11 stays beside it and remains true.

Where a failed read used to stop the test through `ASSERT_TRUE`, I use `EXPECT_TRUE`. The test still fails, but it now goes on to `fs_release(gzip)` and the checks after it, none of which use `content`. No sound stream is judged differently: success still needs a read without an error and exact equality. The existing tests exercise the success path, so what remains to confirm is that they all pass as before.

@@ -26,6 +26,24 @@
 std::wstring SingleName(FS_HANDLE *gzip) {
   std::vector<std::wstring> names = fs_test::List(gzip, L"");
   return names.size() == 1 ? names[0] : L"<" + std::to_wstring(names.size()) + L" names>";
+}
+
+// Succeeds when the named entry reads without an error and holds exactly the given data. A failure
+// says how the content differs instead of printing it, since most test data is binary.
+testing::AssertionResult EntryHolds(FS_HANDLE *gzip, const std::wstring &name, const std::string &data) {
+  std::string content;
+  if (!fs_test::ReadFile(gzip, name, &content)) {
+    return testing::AssertionFailure() << "the entry could not be opened or read without an error; "
+                                       << content.size() << " bytes arrived";
+  }
+  if (content == data) return testing::AssertionSuccess();
+  // Both ends are given, because the content may be shorter or longer than the data.
+  const auto difference = std::mismatch(content.begin(), content.end(), data.begin(), data.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << content.size() << " bytes, expected " << data.size() << "; ";
+  if (difference.first == content.end()) return failure << "the content stops early";
+  if (difference.second == data.end()) return failure << "extra bytes follow the expected data";
+  return failure << "the first difference is at offset " << (difference.first - content.begin());
 }
 
 // True when the library's temporary folder holds nothing; the folder is listed through the library
@@ -64,9 +82,7 @@
     FS_FIND find;
     ASSERT_EQ(0, fs_stat(gzip, c.single, &find));
     EXPECT_EQ(70000, find.size);  // from the trailer, before anything is read
-    std::string content;
-    ASSERT_TRUE(fs_test::ReadFile(gzip, c.single, &content));
-    EXPECT_TRUE(content == data) << c.archive;
+    EXPECT_TRUE(EntryHolds(gzip, c.single, data)) << c.archive;
     EXPECT_EQ(1, fs_is_read_only(gzip));
     fs_release(gzip);
     EXPECT_TRUE(TempFolderIsEmpty(library));  // the decompressed copy goes with the file system
@@ -128,8 +144,7 @@
       FS_HANDLE *gzip = OpenGzip(lib, library.Work("game.dsk.gz"));
       ASSERT_NE(nullptr, gzip) << c.stored;
       EXPECT_EQ(c.single, SingleName(gzip)) << c.stored;
-      std::string content;
-      EXPECT_TRUE(fs_test::ReadFile(gzip, c.single, &content) && content == data) << c.stored;
+      EXPECT_TRUE(EntryHolds(gzip, c.single, data)) << c.stored;
       fs_release(gzip);
     }
   }
@@ -151,10 +166,8 @@
   // case, so names match without regard to case.
   ASSERT_EQ(0, fs_stat(gzip, L"ONE", &find));
   EXPECT_EQ(1000000000, find.write_time);
-  std::string content;
-  ASSERT_TRUE(fs_test::ReadFile(gzip, L"one", &content));
   // Reading joins all members: 12 bytes from the first and 11 from the second give 23.
-  EXPECT_EQ("first part, second part", content);
+  EXPECT_TRUE(EntryHolds(gzip, L"one", "first part, second part"));
   ASSERT_EQ(0, fs_stat(gzip, L"one", &find));
   EXPECT_EQ(23, find.size);  // the real size once decompressed
   fs_release(gzip);
@@ -286,14 +299,11 @@
   std::wstring expected = Wide(library.scratch().Path()) + L"\\games.zip\\discs\\game.dsk.gz";
   std::replace(expected.begin(), expected.end(), L'/', L'\\');
   EXPECT_EQ(expected, full);
-  std::string content;
   // The gzip's single entry is game.dsk, its archive name without .gz.
-  ASSERT_TRUE(fs_test::ReadFile(gzip, L"game.dsk", &content));
-  EXPECT_TRUE(content == data);
+  EXPECT_TRUE(EntryHolds(gzip, L"game.dsk", data));
   fs_release(zip);     // the gzip file system keeps what it needs
   fs_release(folder);
-  ASSERT_TRUE(fs_test::ReadFile(gzip, L"game.dsk", &content));
-  EXPECT_TRUE(content == data);
+  EXPECT_TRUE(EntryHolds(gzip, L"game.dsk", data));
   fs_release(gzip);
 }
 
